The bytes of the nine Polish letter pairs are written out by hand again and again: in the upper and lower case arrays, in the ASCII, ISO-8859-2, Mazovia and IBM 852 maps, and in the UTF-8 cases. A mistyped value in one of them makes that conversion disagree with the others, and the build does not notice. Please make one description of the letters the source for the case maps, sort weights, code-page maps and UTF-8 letters, and have the build reject a description that breaks what those tables assume. Every conversion and sort weight must stay exactly as it is today.

The facts about the Polish letters are spread over many hand-written tables. The small S-acute is 0x9C in Windows-1250, and that byte is written for it in kW1250Lower, kToAscii, kW1250ToIso, kIsoToW1250, kMazToW1250 and two_byte. Its Mazovia byte 0x9E is in kMazLower, kToAscii, kMazToW1250 and kIbm852ToMaz. Nothing ties these spellings together, so a wrong digit in one of the code-page maps compiles and only one direction of one conversion goes wrong.

The relations between the tables are also hard to see. kW1250ToIso and kIsoToW1250 are meant to be inverses, yet each is typed separately. kIbm852ToMaz lists seventeen pairs for eighteen letter forms, because the small O-acute is 0xA2 in both pages. A reader has to work that out to know the missing pair is not an oversight.

What I want is one row per letter, holding the upper and lower form, and for each form its ASCII letter, its byte in the four code pages and its Unicode code point. I call the row array kPolish and the form PolishForm. A pointer to member, aliased as Column, selects a page. That suits this code because the tables are already computed by constexpr functions, so the selection happens while compiling and the finished tables have the same type as now.

I considered keeping the parallel arrays and adding four more for ISO-8859-2 and IBM 852. That would let the maps be derived too, but a letter would still be spread over many arrays and matched only by index. With a row, the bytes that belong together sit next to each other and can be checked against a code-page chart in one glance.

The sort order can come from the same rows. Today make_weights walks a string in which digits are indices into the arrays, and its end, Z87, puts Z-dot before Z-acute. If every Polish letter is placed right after its ASCII letter, the string is not needed. Only Z has two Polish letters, so I put the Z-dot row before the Z-acute row and let the row order decide. In Windows-1250 Z keeps weight 97, Z-dot 98 and Z-acute 99.

The weights need care in one more respect. The small letters consume 35 numbers before each takes its capital's weight, and the bytes placed afterwards start at 141 because of that. Skipping those numbers would look tidier but would shift the weights of all those remaining bytes. I keep the consumption, so 0xB9 is still placed once and then given 66, the weight of 0xA5. The two special cases, 0xB7 as a space and 0x9D as the capital S-acute, stay as they are.

The page maps then become a loop over the rows plus a short list of bytes that are not Polish letters. From Mazovia to Windows-1250 that list holds six pairs, such as 0xBF to 0xE9. The two ISO maps need no list. Twelve of the eighteen forms have the same byte in both pages, so the loop writes those onto themselves, which is what the identity base already gives them, and the other six are exactly the pairs typed today.

kToAscii is the one map that is not a plain page conversion. It accepts Windows-1250 and Mazovia bytes together, and four bytes mean different letters in the two pages: 0x8F, 0x9C, 0xA3 and 0xA5. The present values follow Windows-1250. Take 0x9C: today it gives 0x73, the letter s. In the new construction the Mazovia pass first sets it to 0x4C, because it is the Mazovia capital L-stroke, and the Windows-1250 pass then overwrites that with 0x73. The order of the two passes is therefore essential and deserves a comment.

There is also an odd value in that map. Byte 0xA4 goes to 0xF1, while deriving it from the Mazovia small N-acute would give 0x6E. It looks like a slip, but changing it would change what w1250_ascii returns, and this work must not alter results. I keep it as an explicit pair that overrides the derived value, with a comment. The other listed pairs for ASCII, such as 0xB4 to 0x27, do not touch a letter byte.

In two_byte the eighteen letter cases can be replaced by comparing the sequence with the UTF-8 encoding of each code point. I compare both full bytes instead of decoding lead and next into a code point, because decoding masks off the top bits of the trail and would accept a byte that is not a continuation byte. For 0xC5 0x82, the present switch returns 0xB3. In the new code the row with code point 0x0142 encodes to 0xC0 | 5 and 0x80 | 2, which is the same sequence, and its Windows-1250 byte is again 0xB3.

The results of two_byte that are not letters have to survive. With 0xC5 0x88 the present code reaches the default of the inner switch and returns 0xFF, since 0x88 lies between 0x85 and 0x99. No letter matches that sequence, so the new code reaches the same range test and gives 0xFF. No letter falls into either range, so looking at the letters first cannot hide a range result. Lead 0xC3 has nothing left apart from letters and can fall to the outer default, which returns -1 as before. The scan costs at most eighteen short comparisons per sequence, which I accept for such a small table.

A single source makes an error spread further, so the assumptions should be checked at build time. In each page the eighteen bytes must be distinct and at least 0x80, which is what the comment in make_weights already depends on. The ASCII letters must be A to Z with the small one 32 above the capital. The code points must lie in 0x80 to 0x1FF, because those encode with leads 0xC2 to 0xC7, the range of two-byte leads I rely on. If someone typed 0xA5 for a second Windows-1250 letter, compilation would stop.

The other assumption concerns NUL. map_in_place maps a byte before testing it, so it stops in the right place only if NUL, and no other byte, maps to 0. That is stated only in a comment now. I check it with static_assert for the case maps, the page maps and both weight tables, where a zero weight for another byte would also be confused with the end of a text.

No caller should notice any of this. String hashing and the XML reader and writer use these conversions, and the function signatures and results they rely on do not change. Existing tests already pin a few values, such as IBM 852 letters becoming 0x86, 0xA4 and 0x92. A useful addition would run all 256 bytes through each conversion against literal expected values, with 0xA4 to 0xF1, the four shared ASCII bytes, Z-dot before Z-acute and the 0xFF results named explicitly. The static checks cannot replace that, since a wrong but distinct byte passes them.

@@ -2,8 +2,10 @@
  * Builds 256-entry byte tables at compile time (case maps, Polish sort weights and code-page maps)
  * and implements the public conversions as loops that send each byte through one of them. The
  * tables are constexpr and never written, so every function depends only on its arguments. The
- * Windows-1250 letter arrays feed both the case maps and the weights, so changing one moves a
- * letter in both. UTF-8 input is handled apart: two_byte maps one two-byte sequence, and
+ * Polish letters are described once, in kPolish: the case maps, the weights, the code-page maps and
+ * two_byte all take them from there, so changing a row moves a letter in all of them, and
+ * static_asserts check what the tables assume about the rows.
+ * UTF-8 input is handled apart: two_byte maps one two-byte sequence, and
  * utf8_w1250_str compacts the text in place around it.
  */
 #include "base/w1250.h"
@@ -15,12 +17,68 @@
 
 using Table = std::array<unsigned char, 256>;
 
-// The Polish letters, upper and lower case, in each code page; the order is that of
-// the letter columns A, C, E, L, N, O, S, Z-acute, Z-dot.
-constexpr unsigned char kW1250Upper[9] = {0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF};
-constexpr unsigned char kW1250Lower[9] = {0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF};
-constexpr unsigned char kMazUpper[9] = {0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1};
-constexpr unsigned char kMazLower[9] = {0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7};
+// One case of a Polish letter: the ASCII letter without its mark, its byte in each code page and
+// its Unicode code point.
+struct PolishForm {
+  unsigned char ascii;
+  unsigned char w1250;
+  unsigned char iso2;
+  unsigned char maz;
+  unsigned char ibm852;
+  char16_t unicode;
+};
+
+struct PolishLetter {
+  PolishForm upper;
+  PolishForm lower;
+};
+
+// Selects one byte column of PolishForm.
+using Column = unsigned char PolishForm::*;
+
+// The columns of each form are those of PolishForm. Rows with the same ASCII letter sort in the
+// order they have here, so Z-dot comes before Z-acute.
+constexpr PolishLetter kPolish[9] = {
+    {{'A', 0xA5, 0xA1, 0x8F, 0xA4, 0x0104}, {'a', 0xB9, 0xB1, 0x86, 0xA5, 0x0105}},
+    {{'C', 0xC6, 0xC6, 0x95, 0x8F, 0x0106}, {'c', 0xE6, 0xE6, 0x8D, 0x86, 0x0107}},
+    {{'E', 0xCA, 0xCA, 0x90, 0xA8, 0x0118}, {'e', 0xEA, 0xEA, 0x91, 0xA9, 0x0119}},
+    {{'L', 0xA3, 0xA3, 0x9C, 0x9D, 0x0141}, {'l', 0xB3, 0xB3, 0x92, 0x88, 0x0142}},
+    {{'N', 0xD1, 0xD1, 0xA5, 0xE3, 0x0143}, {'n', 0xF1, 0xF1, 0xA4, 0xE4, 0x0144}},
+    {{'O', 0xD3, 0xD3, 0xA3, 0xE0, 0x00D3}, {'o', 0xF3, 0xF3, 0xA2, 0xA2, 0x00F3}},
+    {{'S', 0x8C, 0xA6, 0x98, 0x97, 0x015A}, {'s', 0x9C, 0xB6, 0x9E, 0x98, 0x015B}},
+    {{'Z', 0xAF, 0xAF, 0xA1, 0xBD, 0x017B}, {'z', 0xBF, 0xBF, 0xA7, 0xBE, 0x017C}},
+    {{'Z', 0x8F, 0xAC, 0xA0, 0x8D, 0x0179}, {'z', 0x9F, 0xBC, 0xA6, 0xAB, 0x017A}},
+};
+
+// The weights need an ASCII capital in every row, and utf8_w1250_str reads two-byte sequences only
+// for code points whose lead is at most 0xC7, that is up to 0x1FF (0xCB is no letter).
+constexpr bool valid_letters() {
+  for (const PolishLetter& letter : kPolish) {
+    if (letter.upper.ascii < 'A' || letter.upper.ascii > 'Z') return false;
+    if (letter.lower.ascii != letter.upper.ascii + 32) return false;
+    if (letter.upper.unicode < 0x80 || letter.upper.unicode > 0x1FF) return false;
+    if (letter.lower.unicode < 0x80 || letter.lower.unicode > 0x1FF) return false;
+  }
+  return true;
+}
+
+// In a code page the 18 letter bytes are distinct and none of them is ASCII.
+constexpr bool valid_page(Column page) {
+  std::array<bool, 256> seen{};
+  for (const PolishLetter& letter : kPolish) {
+    for (unsigned char byte : {letter.upper.*page, letter.lower.*page}) {
+      if (byte < 0x80 || seen[byte]) return false;
+      seen[byte] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(valid_letters(), "kPolish: bad ASCII letter or code point");
+static_assert(valid_page(&PolishForm::w1250), "kPolish: bad Windows-1250 byte");
+static_assert(valid_page(&PolishForm::iso2), "kPolish: bad ISO-8859-2 byte");
+static_assert(valid_page(&PolishForm::maz), "kPolish: bad Mazovia byte");
+static_assert(valid_page(&PolishForm::ibm852), "kPolish: bad IBM 852 byte");
 
 // The base of every table: a byte not listed later maps to itself, NUL included, which the
 // NUL-terminated loops below rely on.
@@ -35,14 +93,14 @@
 constexpr Table make_upper() {
   Table t = identity();
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 32);
-  for (int i = 0; i < 9; ++i) t[kW1250Lower[i]] = kW1250Upper[i];
+  for (const PolishLetter& letter : kPolish) t[letter.lower.w1250] = letter.upper.w1250;
   return t;
 }
 
 constexpr Table make_lower() {
   Table t = identity();
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<unsigned char>(c + 32);
-  for (int i = 0; i < 9; ++i) t[kW1250Upper[i]] = kW1250Lower[i];
+  for (const PolishLetter& letter : kPolish) t[letter.upper.w1250] = letter.lower.w1250;
   return t;
 }
 
@@ -51,14 +109,13 @@
 
 // Sort weights: 0x00-0x40, the 35 capitals in Polish order, 0x5B-0x60, the 35 small
 // letters (which then take their capital's weight), then every other byte ascending.
-constexpr Table make_weights(const unsigned char* upper, const unsigned char* lower) {
+constexpr Table make_weights(Column page) {
   // Letter order A Ą B C Ć D E Ę F G H I J K L Ł M N Ń O Ó P Q R S Ś T U V W X Y Z Ż Ź:
-  // index into the Polish columns, or -1 for a plain ASCII letter.
-  const char* kOrder = "A0BC1DE2FGHIJKL3MN4O5PQRS6TUVWXYZ87";
+  // each Polish letter follows its ASCII letter, in the order of the rows of kPolish.
   // Weights are handed out in call order through next: 0x00-0x40 get 0-64 (their own values), the
   // capitals 65-99, 0x5B-0x60 100-105, the small letters use up 106-140 but are then overwritten,
   // and the 115 remaining bytes take 141-255. That exact fit needs the 18 Polish bytes to be
-  // distinct and outside the bytes already placed, so each byte is placed once.
+  // distinct and outside the bytes already placed, which valid_page checks.
   Table weight{};
   std::array<bool, 256> placed{};
   int next = 0;
@@ -67,20 +124,22 @@
     placed[byte] = true;
   };
   for (int b = 0; b <= 0x40; ++b) place(static_cast<unsigned char>(b));
-  // A digit picks a column of the Polish arrays; any other code is an ASCII capital, and +32 gives
-  // its small letter.
-  auto letter = [&](char code, bool capital) -> unsigned char {
-    if (code >= '0' && code <= '8') return capital ? upper[code - '0'] : lower[code - '0'];
-    return static_cast<unsigned char>(capital ? code : code + 32);
-  };
-  for (const char* p = kOrder; *p != 0; ++p) place(letter(*p, true));
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    place(static_cast<unsigned char>(c));
+    for (const PolishLetter& letter : kPolish)
+      if (letter.upper.ascii == c) place(letter.upper.*page);
+  }
   for (int b = 0x5B; b <= 0x60; ++b) place(static_cast<unsigned char>(b));
-  for (const char* p = kOrder; *p != 0; ++p) {
-    const unsigned char small = letter(*p, false);
+  auto place_small = [&](unsigned char small, unsigned char capital) {
     place(small);
     // Example: 'a' is placed at 106 and then takes the 65 of 'A', so case never changes the order;
     // the Polish capital after A gets 66 and sorts between A (65) and B (67).
-    weight[small] = weight[letter(*p, true)];
+    weight[small] = weight[capital];
+  };
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    place_small(static_cast<unsigned char>(c + 32), static_cast<unsigned char>(c));
+    for (const PolishLetter& letter : kPolish)
+      if (letter.upper.ascii == c) place_small(letter.lower.*page, letter.upper.*page);
   }
   for (int b = 0; b < 256; ++b)
     if (!placed[b]) place(static_cast<unsigned char>(b));
@@ -88,14 +147,14 @@
 }
 
 constexpr Table make_w1250_weights() {
-  Table t = make_weights(kW1250Upper, kW1250Lower);
+  Table t = make_weights(&PolishForm::w1250);
   // Bytes up to 0x40 keep their own values as weights, so 0x20 is the weight of a space.
   t[0xB7] = 0x20;  // the middle dot sorts like a space
   return t;
 }
 
 constexpr Table make_maz_weights() {
-  Table t = make_weights(kMazUpper, kMazLower);
+  Table t = make_weights(&PolishForm::maz);
   // Capitals start at 65 and S-acute is 26th in the order, so its weight is 65 + 25 = 90.
   t[0x9D] = 0x5A;  // sorts like the capital S-acute
   return t;
@@ -104,42 +163,74 @@
 constexpr Table kW1250Weight = make_w1250_weights();
 constexpr Table kMazWeight = make_maz_weights();
 
-// A later pair with the same source byte overrides an earlier one.
-constexpr Table make_map(std::initializer_list<std::pair<unsigned char, unsigned char>> pairs) {
+using BytePair = std::pair<unsigned char, unsigned char>;
+
+// Sends each Polish letter from its byte in one column to its byte in another, keeping its case.
+constexpr void map_letters(Table& t, Column from, Column to) {
+  for (const PolishLetter& letter : kPolish) {
+    t[letter.upper.*from] = letter.upper.*to;
+    t[letter.lower.*from] = letter.lower.*to;
+  }
+}
+
+// A pair overrides whatever the table held for its source byte.
+constexpr void map_pairs(Table& t, std::initializer_list<BytePair> pairs) {
+  for (const auto& [from, to] : pairs) t[from] = to;
+}
+
+// The Polish letters from one code page to another, then the other bytes that differ.
+constexpr Table make_map(Column from, Column to, std::initializer_list<BytePair> others = {}) {
   Table t = identity();
-  for (const auto& [from, to] : pairs) t[from] = to;
-  return t;
-}
-
-// Bytes not listed, all ASCII among them, pass through w1250_ascii unchanged.
-constexpr Table kToAscii = make_map({{0x86, 0x61}, {0x8C, 0x53}, {0x8D, 0x63}, {0x8F, 0x5A}, {0x90, 0x45}, {0x91, 0x65}, {0x92, 0x6C},
-                                 {0x95, 0x43}, {0x98, 0x53}, {0x9A, 0x73}, {0x9C, 0x73}, {0x9E, 0x73}, {0x9F, 0x7A}, {0xA0, 0x5A},
-                                 {0xA1, 0x5A}, {0xA2, 0x6F}, {0xA3, 0x4C}, {0xA4, 0xF1}, {0xA5, 0x41}, {0xA6, 0x7A}, {0xA7, 0x7A},
-                                 {0xAF, 0x5A}, {0xB3, 0x6C}, {0xB4, 0x27}, {0xB9, 0x61}, {0xBF, 0x7A}, {0xC6, 0x43}, {0xCA, 0x45},
-                                 {0xD1, 0x4E}, {0xD3, 0x4F}, {0xE6, 0x63}, {0xEA, 0x65}, {0xF1, 0x6E}, {0xF3, 0x6F}, {0xF6, 0x6F},
-                                 {0xF8, 0xB0}, {0xFA, 0xB7}});
-
-// Each map undoes the other for its six bytes, but the round trip is the identity only for text
-// holding none of the target bytes: a 0xA6 already present survives w1250_iso2 and then becomes
-// 0x8C.
-constexpr Table kW1250ToIso = make_map({{0x8C, 0xA6}, {0x8F, 0xAC}, {0x9C, 0xB6}, {0x9F, 0xBC}, {0xA5, 0xA1}, {0xB9, 0xB1}});
-constexpr Table kIsoToW1250 = make_map({{0xA6, 0x8C}, {0xAC, 0x8F}, {0xB6, 0x9C}, {0xBC, 0x9F}, {0xA1, 0xA5}, {0xB1, 0xB9}});
-
-constexpr Table kMazToW1250 = make_map({{0x86, 0xB9}, {0x8D, 0xE6}, {0x8F, 0xA5}, {0x90, 0xCA}, {0x91, 0xEA}, {0x92, 0xB3},
-                                    {0x95, 0xC6}, {0x98, 0x8C}, {0x9C, 0xA3}, {0x9E, 0x9C}, {0xA0, 0x8F}, {0xA1, 0xAF},
-                                    {0xA2, 0xF3}, {0xA3, 0xD3}, {0xA4, 0xF1}, {0xA5, 0xD1}, {0xA6, 0x9F}, {0xA7, 0xBF},
-                                    {0xB3, 0xEE}, {0xBD, 0xA7}, {0xBF, 0xE9}, {0xF2, 0xA0}, {0xF8, 0xB0}, {0xFA, 0xB7}});
-
-constexpr Table kIbm852ToMaz = make_map({{0x86, 0x8D}, {0x88, 0x92}, {0x8D, 0xA0}, {0x8F, 0x95}, {0x97, 0x98}, {0x98, 0x9E},
-                                     {0x9D, 0x9C}, {0xA4, 0x8F}, {0xA5, 0x86}, {0xA8, 0x90}, {0xA9, 0x91}, {0xAB, 0xA6},
-                                     {0xBD, 0xA1}, {0xBE, 0xA7}, {0xE0, 0xA3}, {0xE3, 0xA5}, {0xE4, 0xA4}});
+  map_letters(t, from, to);
+  map_pairs(t, others);
+  return t;
+}
+
+// Takes Windows-1250 and Mazovia letters alike. 0x8F, 0x9C, 0xA3 and 0xA5 are letters in both
+// pages; Windows-1250 is mapped second, so its meaning wins.
+constexpr Table make_to_ascii() {
+  Table t = identity();
+  map_letters(t, &PolishForm::maz, &PolishForm::ascii);
+  map_letters(t, &PolishForm::w1250, &PolishForm::ascii);
+  // 0xA4, the Mazovia small N-acute, gives the Windows-1250 letter and not a plain n.
+  map_pairs(t, {{0x9A, 0x73}, {0xA4, 0xF1}, {0xB4, 0x27}, {0xF6, 0x6F}, {0xF8, 0xB0}, {0xFA, 0xB7}});
+  return t;
+}
+
+// Bytes not mapped there, all ASCII among them, pass through w1250_ascii unchanged.
+constexpr Table kToAscii = make_to_ascii();
+
+// Six letter bytes differ between the two pages. Each map undoes the other for the letters, but the
+// round trip is the identity only for text holding none of the six target bytes: a 0xA6 already
+// present survives w1250_iso2 and then becomes 0x8C.
+constexpr Table kW1250ToIso = make_map(&PolishForm::w1250, &PolishForm::iso2);
+constexpr Table kIsoToW1250 = make_map(&PolishForm::iso2, &PolishForm::w1250);
+
+constexpr Table kMazToW1250 =
+    make_map(&PolishForm::maz, &PolishForm::w1250,
+             {{0xB3, 0xEE}, {0xBD, 0xA7}, {0xBF, 0xE9}, {0xF2, 0xA0}, {0xF8, 0xB0}, {0xFA, 0xB7}});
+
+constexpr Table kIbm852ToMaz = make_map(&PolishForm::ibm852, &PolishForm::maz);
+
+// NUL maps to 0 and no other byte does.
+constexpr bool keeps_nul(const Table& table) {
+  for (int b = 0; b < 256; ++b)
+    if ((table[b] == 0) != (b == 0)) return false;
+  return true;
+}
+
+static_assert(keeps_nul(kUpper) && keeps_nul(kLower), "a case map moves NUL");
+static_assert(keeps_nul(kW1250Weight) && keeps_nul(kMazWeight), "weight 0 is for NUL alone");
+static_assert(keeps_nul(kToAscii) && keeps_nul(kW1250ToIso) && keeps_nul(kIsoToW1250) &&
+                  keeps_nul(kMazToW1250) && keeps_nul(kIbm852ToMaz),
+              "a code-page map moves NUL");
 
 // A plain char may be signed; indexing with it directly would go below the table for bytes from
 // 0x80 up.
 unsigned char u8(char c) { return static_cast<unsigned char>(c); }
 
 // The NUL is mapped before the test, which stops in the right place only because no map sends a
-// byte to 0 or 0 to anything else.
+// byte to 0 or 0 to anything else, which keeps_nul checks above.
 char* map_in_place(char* text, const Table& table) {
   for (char* p = text;; ++p) {
     *p = static_cast<char>(table[u8(*p)]);
@@ -267,9 +358,19 @@
 
 namespace {
 
-// The Windows-1250 byte of a two-byte UTF-8 sequence lead + next, or -1 when the table
-// of the library does not list it.
+// Whether lead + next is the UTF-8 encoding of the letter. Both bytes are compared whole, so a next
+// that is no continuation byte never matches.
+constexpr bool encodes(const PolishForm& form, unsigned char lead, unsigned char next) {
+  return lead == (0xC0 | (form.unicode >> 6)) && next == (0x80 | (form.unicode & 0x3F));
+}
+
+// The Windows-1250 byte of a two-byte UTF-8 sequence lead + next, or -1 when it is neither
+// a letter of kPolish nor one of the cases below.
 int two_byte(unsigned char lead, unsigned char next) {
+  for (const PolishLetter& letter : kPolish) {
+    if (encodes(letter.upper, lead, next)) return letter.upper.w1250;
+    if (encodes(letter.lower, lead, next)) return letter.lower.w1250;
+  }
   // Leads 0xC4 and 0xC5 give 0xFF instead of -1 for unlisted trail bytes in a middle range, as
   // does 0xCB 0x99, so such sequences come out as one 0xFF byte rather than '?'.
   switch (lead) {
@@ -277,34 +378,10 @@
       if (next == 0xA0) return 0x20;  // a no-break space becomes a plain space
       if (next == 0xB0 || next == 0xB7) return next;
       return -1;
-    case 0xC3:
-      if (next == 0x93) return 0xD3;
-      if (next == 0xB3) return 0xF3;
-      return -1;
     case 0xC4:
-      switch (next) {
-        case 0x84: return 0xA5;
-        case 0x85: return 0xB9;
-        case 0x86: return 0xC6;
-        case 0x87: return 0xE6;
-        case 0x98: return 0xCA;
-        case 0x99: return 0xEA;
-        default: return next >= 0x88 && next <= 0x97 ? 0xFF : -1;
-      }
+      return next >= 0x88 && next <= 0x97 ? 0xFF : -1;
     case 0xC5:
-      switch (next) {
-        case 0x81: return 0xA3;
-        case 0x82: return 0xB3;
-        case 0x83: return 0xD1;
-        case 0x84: return 0xF1;
-        case 0x9A: return 0x8C;
-        case 0x9B: return 0x9C;
-        case 0xB9: return 0x8F;
-        case 0xBA: return 0x9F;
-        case 0xBB: return 0xAF;
-        case 0xBC: return 0xBF;
-        default: return next >= 0x85 && next <= 0x99 ? 0xFF : -1;
-      }
+      return next >= 0x85 && next <= 0x99 ? 0xFF : -1;
     case 0xCB:
       if (next == 0x87) return 0xA1;
       if (next == 0x99) return 0xFF;
